The section handling in CIniFile is harder to follow than its rules are. FindSection walks the same range twice to prefer a full name over a short one. Load guards against bracket search failures that its own line filter already rules out, and the signed section count is spelled out separately in three functions. Please simplify this, so that each rule is stated once and a later change cannot miss a copy. Results must stay exactly as they are: the section names read, the return value of Load, the precedence and start handling of FindSection, and the empty result of SectionName for a bad index.

The behaviour here is right, but the code takes more steps than the rules need. There are three separate causes: the way Load cuts a name out of its brackets, the way FindSection ranks full names above short ones, and the conversion of sections.size() to int, which Load, FindSection and SectionName each write out. All three concern the section list, so I treat them as one cleanup and hold every result fixed.

In Load, a line reaches the bracket code only if it is not empty, starts with "[" and ends with "]". The code then computes first with find_first_not_of('[') and last with find_last_not_of(']'), and tests both against npos. Neither can be npos at that point: the closing "]" is always a character other than "[", and the opening "[" is always a character other than "]". The only special case that can really occur is last < first, when the line holds opening brackets directly followed by closing ones. The present expression hides that one real case among two impossible ones.

I prefer to strip the two ends one after the other. A small helper erases everything after the last character that is not "]", then everything before the first character that is not "[". If only opening brackets remain after the first step, the second search returns npos, and erase(0, npos) clears the string, so the empty name follows without a branch. That deserves a comment, because a reader may otherwise take the npos for an oversight. The helper takes its string by value, and Load can move its loop-local line into it, since the line is not used afterwards.

Two inputs show that the results agree. For "[[]]", first is 2 and last is 1 today, so the name is empty; with the two erasures the string becomes "[[" and then empty. For "[][]", first is 1 and last is 2 today, which gives "]["; the new steps go from "[][]" to "[][" and then to "][". The second input matters because it shows that only the outer runs of brackets are removed, while brackets inside the name survive.

FindSection has two loops with the same bounds, one for the full name and one for ShortName. The second runs only if the first finds nothing, which is what gives the full name its precedence. One pass can express the same rule: return at once on a full match, and remember the index of the first short match for the end. I considered keeping two passes behind a shared search helper that takes a predicate, but that adds a template and two lambdas to replace a loop of a few lines, and the precedence would still be implied by call order.

Take the sections "Old.Model X" and "Model X" and a search for "Model X" from 0. Today the first loop skips index 0 and returns 1. In the single pass, index 0 is remembered as the short match, and index 1 then returns as the full match, so the answer is again 1. Without the second section, today's second loop returns 0, and the single pass ends by returning the remembered 0. The remembered index must be set only while it is still -1, otherwise a later short match would replace the first one. The price is that ShortName may now run for names before a full match, which is a few short string copies per search.

The start argument needs care. A negative start counts as 0 today, and std::max(start, 0) keeps that. A start at or beyond the count enters neither loop and gives -1, and the single loop also stays out and returns the initial -1. This is a reason to stay with indices: forming an iterator at begin() plus an oversized start would be undefined behaviour, and the fuzz harness does search from the section count and requires -1.

For the count, a one-line helper in the anonymous namespace is enough, and the header stays untouched. With it, the last index that Load returns becomes the larger of the count minus one and 0. An empty list gives max(-1, 0), which is 0, and two sections give 1, both as today. The -1 for a file that cannot be opened is a separate early return and is not affected. SectionName keeps its bounds check and only changes how it obtains the count. std::max makes the algorithm header necessary.

The existing unit tests already check that a full name wins over an earlier prefix and that a second Load does not double the list. If I were to add cases, they would be the lines "[]", "[[]]" and "[][]" for the bracket stripping, and a list with two short matches and no full one, where the lower index has to come back. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // profile reader, so both see the file as it is on disk at that moment.
 #include "config/IniFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/ProfileReader.h"
@@ -15,6 +16,19 @@
 constexpr std::size_t kLineBuffer = 2048;
 constexpr std::size_t kValueBuffer = 80;
 const char kNotFound[] = "GetValuenotok";
+
+// Section indices are int, with -1 for "none", so the count is wanted as int too.
+int CountOf(const std::vector<std::string>& names) {
+    return static_cast<int>(names.size());
+}
+
+// The name on a section line, without the brackets at either end, however many.
+std::string NameInBrackets(std::string line) {
+    line.erase(line.find_last_not_of(']') + 1);
+    // When only "[" is left the search gives npos, which erases all of it.
+    line.erase(0, line.find_first_not_of('['));
+    return line;
+}
 
 }  // namespace
 
@@ -33,14 +47,10 @@
         std::string line = UpToNul(piece);
         if (!line.empty() && line.back() == '\n') line.pop_back();
         if (line.empty() || line.front() != '[' || line.back() != ']') continue;
-        const std::size_t first = line.find_first_not_of('[');
-        const std::size_t last = line.find_last_not_of(']');
-        sections.push_back(first == std::string::npos || last == std::string::npos || last < first
-                               ? std::string()
-                               : line.substr(first, last - first + 1));
+        sections.push_back(NameInBrackets(std::move(line)));
     }
     std::fclose(file);
-    return sections.empty() ? 0 : static_cast<int>(sections.size()) - 1;
+    return std::max(CountOf(sections) - 1, 0);
 }
 
 std::string CIniFile::ShortName(const std::string& name) {
@@ -50,19 +60,18 @@
 }
 
 int CIniFile::FindSection(const std::string& name, int start) const {
-    const int count = static_cast<int>(sections.size());
-    if (start < 0) start = 0;
-    for (int i = start; i < count; ++i) {
+    const int count = CountOf(sections);
+    int shortMatch = -1;
+    for (int i = std::max(start, 0); i < count; ++i) {
         if (sections[i] == name) return i;
+        // Only remembered: a full name further on still wins.
+        if (shortMatch < 0 && ShortName(sections[i]) == name) shortMatch = i;
     }
-    for (int i = start; i < count; ++i) {
-        if (ShortName(sections[i]) == name) return i;
-    }
-    return -1;
+    return shortMatch;
 }
 
 std::string CIniFile::SectionName(int index) const {
-    if (index < 0 || index >= static_cast<int>(sections.size())) return {};
+    if (index < 0 || index >= CountOf(sections)) return {};
     return sections[index];
 }
 
